m3dDocumentContainerC::setDocument accepts a node of any tag, so handing it something other than a "PART" or "ASSEMBLY" costs the container its document and puts nothing usable in its place. Such a node should be ignored, and the held document should also survive when the requested copy cannot be made.

At present setDocument turns away only an empty container, node 0 and, when clone is not set, the current document, the container itself or one of its ancestors. The tag of the node is not looked at. For its document, a container is only ever searched for a "PART" or an "ASSEMBLY" child, so a node with any other tag is not a document to it. The current document is nevertheless deleted to make room for that node. A similar loss threatens when clone is set and metaApi::cloneTree answers 0, because nothing checks incoming before the code goes on to the deletion.

I want both cases to end before anything is touched. The tag check compares the node with partKey() and assemblyKey(), the same keys that identify the held document, through hasTag on a view that does not own the node. Checking after attaching, by asking getDocument whether it finds something, would be too late, since the old document is already gone by then. The refusal stays silent, because the existing refusals in setDocument simply return as well.

Take a member that holds a "PART" and a call with a node tagged "SKETCH" and clone false. Today every refusal condition is false, so the sketch is taken out of its own tree and the part is deleted. With the check, the call returns while the sketch is still in its place and the part is still held. A node tagged "ASSEMBLY" passes the check and replaces the part as it does now.

Tags compare case-sensitively, so "part" is refused too. A caller would notice one more difference: a container without a document no longer takes in a foreign node either. Tests should pin the refusal with clone set and not set, including that the refused node keeps its parent, and that both document tags still replace the held one. A failed copy is harder to provoke, so that branch probably has to rest on review.

@@ -20,6 +20,13 @@
 
 mzComStringC assemblyKey() {
     return mzComStringC(metaObjectClassKeyword<m3dAsmC>);
+}
+
+// Whether the node is tagged as a document, "PART" or "ASSEMBLY": any other node put under the
+// container would not be found as its document.
+bool isDocumentNode(metaTreePtrT node) {
+    const metaObjectC candidate(node, 0);
+    return candidate.hasTag(partKey()) != 0 || candidate.hasTag(assemblyKey()) != 0;
 }
 
 // Whether the node is the container's own node or one of its ancestors: such a node cannot be
@@ -94,9 +101,17 @@
         (!clone && (node == current || isSelfOrAncestor(*this, node)))) {
         return;
     }
+    // The current document is given up only for another document.
+    if (!isDocumentNode(node)) {
+        return;
+    }
     // The new document is taken out of its place (or copied) before the current one is deleted:
     // it may lie inside the current document's tree.
     const metaTreePtrT incoming = clone ? metaApi::cloneTree(node) : node;
+    if (incoming == 0) {
+        // No copy could be made: the current document stays.
+        return;
+    }
     if (!clone) {
         (void)metaApi::detach(incoming);
     }
